Figure titles, panel titles, panel notes, legend labels and axis titles are written to the SVG at full length, even when the page is too narrow for them. A long title simply runs past the page edge, and nothing tells the reader that part of it is missing. When such a text does not fit on the page, it should end in an ellipsis inside the page. The full wording should stay in the file and show as a tooltip in viewers that support one. Texts that fit must be written exactly as today.

`SvgOut::text` writes whatever it is given. It puts down the position, the font size and the optional attributes, and then the whole escaped content. It has no notion of how much space lies between the starting point and the edge of the page, and neither do its callers. `writeSvg` passes the figure title straight through, `writePanel` does the same with the panel title and note, and `writeLegend` with each entry's label.

The page itself is finite. `writeSvg` uses the same width and height for the size and for the view box, so one unit is one pixel and anything past that width is outside the picture. A viewer clips it there, usually in the middle of a letter. The reader then sees a title that looks complete or oddly broken, with no sign that more follows. Titles and waveform names come from files and command lines, so their length is not under the program's control, while a page can be as narrow as 240 pixels.

The remedy needs two facts: how wide a text is and how much room it has. The width is already available as `textWidth`, which estimates it from the character count and the font size, and I prefer that to a second estimate that could disagree with it. The room depends on the page, so I give `SvgOut` the page's width and height when `writeSvg` creates it. Passing the size through `writePanel`, `writeLegend` and the axis code as extra parameters would also work, but all of them already hold the `SvgOut` pointer.

The room differs with the way a text is anchored. A title, note or legend label starts at its x position, so it has the page width minus that x. The x axis title is centred, so it can grow only until it meets the nearer side, which gives twice the smaller of the two distances. The y axis title is centred too, but it is rotated by 90 degrees, so its length runs along the page height and its y position is what counts. For example, an x axis title centred at 150 on a page 240 wide has twice 90, or 180 pixels.

I considered having `text` work out the room by itself from the anchor for every call. That would also shorten tick labels, and a number with its last digits replaced by an ellipsis is worse than one that sticks out a little. It would also get the rotated title wrong, because `text` sees the rotation only as opaque attribute text. An optional `room` argument, with 0 meaning no limit, leaves the calls that do not ask for a limit as they are.

SVG's own `textLength` attribute could squeeze a long text into the space instead. I reject it because the letters would become narrower with every extra character, down to something unreadable, and because a text set to an estimated length would be distorted even when the estimate is slightly off. An ellipsis is a sign that readers already know.

Cutting the text must not lose information. Today the full title is at least in the file, where a search finds it even if the page hides its end. So when a text is shortened, its element first gets a `<title>` child holding the complete content, which browsers show as a tooltip, followed by the shortened text. Both go through `xmlEscape`, since either can contain markup characters or bytes that are not UTF-8. Escaping after the cut also means that an entity such as `&amp;` is never split.

The cut has to fall between characters, not bytes. The loop steps forward with `utf8Length`, and a byte that starts no valid sequence counts as one step, because `xmlEscape` writes a single question mark for it. It keeps the longest beginning that still fits together with the ellipsis, then drops any spaces at the end of that beginning, so that the ellipsis follows a word directly. If not even one character fits, the ellipsis stands alone.

Take a figure 240 pixels wide whose title starts at x = 16 and reads "amplifier_revision_7_bias_sweep_cold.s2p", which is 40 characters at font size 17. If the estimate is 0.55 of the font size per character, the title is about 374 pixels wide. The present code writes all 40 characters, so the text reaches roughly x = 390, about 150 pixels beyond the page. With the new code the room is 224 pixels, which holds 23 characters, so the page shows "amplifier_revision_7_b…" and the `<title>` child carries the whole name. On a page 1200 pixels wide the room is 1184, the text fits, and the element comes out with the same bytes as before.

A text whose starting point already lies on or beyond the edge has no positive room. There is nothing sensible to cut in that case, so I treat it like a call without a limit and write it whole. This also covers a figure whose page size was never set, where the width is 0. `writeSvg` requires a laid-out figure, so that should not occur in normal use, but the output then stays what it is today.

The width is an estimate based on an average character, and the titles are bold, which is probably a little wider than the estimate assumes. A cut text may therefore end some pixels short of the edge or slightly past it. Exact measurement would need the font's metrics, and the reader's viewer may substitute another face anyway, so I accept that tolerance.

Tests should pin down the long title on a narrow page: the visible text ends in the ellipsis, and the `<title>` child holds the complete, escaped name. A title with multi-byte characters around the cut should stay valid UTF-8. A legend label and a long y axis title deserve a case each, because their room is computed differently. Finally, a figure whose texts all fit should contain no `<title>` element, which guards the promise that ordinary plots do not change.

@@ -74,21 +74,53 @@
   return length;
 }
 
+// `text` itself when its estimated width is at most `room` pixels, else its longest beginning that
+// fits together with an ellipsis, and the ellipsis. When not even one character fits, the ellipsis
+// stands alone.
+std::string cutToFit(const std::string& text, double size, double room) {
+  constexpr const char* kEllipsis = "…";
+  if (textWidth(text, size) <= room) return text;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters only; a byte that is not UTF-8 counts as the one '?' xmlEscape makes of it.
+    i += std::max<size_t>(utf8Length(text, i), 1);
+    if (textWidth(text.substr(0, i) + kEllipsis, size) > room) break;
+    kept = i;
+  }
+  // The ellipsis follows a word directly, without a space between them.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
 // Collects the whole document in memory. Text content passes through xmlEscape, but anchor,
 // weight, colour, dash and `extra` are inserted as given, so callers pass only fixed or generated
 // attribute text.
 class SvgOut {
  public:
+  SvgOut(double pageWidth, double pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+
   std::ostringstream& out() { return out_; }
 
+  // The pixels a text that starts at `x` has up to the right edge of the page.
+  double roomAfter(double x) const { return pageWidth_ - x; }
+  // The length a text centred on `x` can have before it meets the nearer side of the page, and the
+  // same for a text rotated upright and centred on `y`.
+  double roomAcross(double x) const { return 2 * std::min(x, pageWidth_ - x); }
+  double roomUpright(double y) const { return 2 * std::min(y, pageHeight_ - y); }
+
+  // A text longer than `room` pixels is cut to fit. Without a positive `room` it is written whole.
   void text(Point at, const std::string& content, double size, const char* anchor = "start",
-            const char* weight = nullptr, const std::string& extra = "") {
+            const char* weight = nullptr, const std::string& extra = "", double room = 0) {
     out_ << "<text x=\"" << number(at.x) << "\" y=\"" << number(at.y) << "\" font-size=\"" << number(size)
          << "\"";
     // SVG's default anchor is "start", so the attribute is left out in that case.
     if (std::string(anchor) != "start") out_ << " text-anchor=\"" << anchor << "\"";
     if (weight != nullptr) out_ << " font-weight=\"" << weight << "\"";
-    out_ << extra << ">" << xmlEscape(content) << "</text>\n";
+    out_ << extra << ">";
+    std::string shown = room > 0 ? cutToFit(content, size, room) : content;
+    // The full wording of a cut text stays in the file, and viewers show it as a tooltip.
+    if (shown != content) out_ << "<title>" << xmlEscape(content) << "</title>";
+    out_ << xmlEscape(shown) << "</text>\n";
   }
 
   void line(Point from, Point to, const std::string& colour, double width, const std::string& dash = "") {
@@ -107,6 +139,8 @@
 
  private:
   std::ostringstream out_;
+  double pageWidth_;
+  double pageHeight_;
 };
 
 // Pairs each entry with a position and stops at the shorter list. Each entry draws a sample line,
@@ -116,7 +150,8 @@
     const LegendEntry& entry = entries[i];
     Point start = at[i];
     svg->line(start, {start.x + kLegendSampleLength, start.y}, entry.colour, 2.2, entry.dash);
-    svg->text({start.x + kLegendSampleLength + kLegendSampleGap, start.y + 4}, entry.label, kTextFontSize);
+    Point label{start.x + kLegendSampleLength + kLegendSampleGap, start.y + 4};
+    svg->text(label, entry.label, kTextFontSize, "start", nullptr, "", svg->roomAfter(label.x));
   }
 }
 
@@ -141,12 +176,14 @@
   }
   svg->out() << "<path d=\"" << grid.str() << "\" fill=\"none\" stroke=\"" << kGridColour
              << "\" stroke-width=\"1\"/>\n";
-  svg->text({plot.x + plot.width / 2, bottom + 38}, panel.x.label, kTextFontSize, "middle");
+  Point xLabel{plot.x + plot.width / 2, bottom + 38};
+  svg->text(xLabel, panel.x.label, kTextFontSize, "middle", nullptr, "", svg->roomAcross(xLabel.x));
   // The y label is rotated -90° about its own anchor, 50 px left of the plot, so it reads upward
-  // and stays centred on the plot's height.
+  // and stays centred on the plot's height. Its length therefore runs along the page's height.
   Point yLabel{plot.x - 50, plot.y + plot.height / 2};
   svg->text(yLabel, panel.y.label, kTextFontSize, "middle", nullptr,
-            " transform=\"rotate(-90 " + number(yLabel.x) + " " + number(yLabel.y) + ")\"");
+            " transform=\"rotate(-90 " + number(yLabel.x) + " " + number(yLabel.y) + ")\"",
+            svg->roomUpright(yLabel.y));
 }
 
 // The Γ at which the reactance arc x meets the rim: (x² − 1 + 2jx)/(x² + 1).
@@ -291,8 +328,11 @@
   std::string clipId = "plot" + std::to_string(index + 1);
   const Rect& plot = panel.plot;
   svg->out() << "<g class=\"panel\">\n";
-  svg->text(panel.titleAt, panel.title, kPanelTitleFontSize, "start", "bold");
-  if (!panel.note.empty()) svg->text(panel.noteAt, panel.note, kTextFontSize);
+  svg->text(panel.titleAt, panel.title, kPanelTitleFontSize, "start", "bold", "",
+            svg->roomAfter(panel.titleAt.x));
+  if (!panel.note.empty()) {
+    svg->text(panel.noteAt, panel.note, kTextFontSize, "start", nullptr, "", svg->roomAfter(panel.noteAt.x));
+  }
   writeLegend(svg, panel.legend, panel.legendAt);
   svg->out() << "<defs><clipPath id=\"" << clipId << "\"><rect x=\"" << number(plot.x) << "\" y=\""
              << number(plot.y) << "\" width=\"" << number(plot.width) << "\" height=\"" << number(plot.height)
@@ -360,7 +400,7 @@
 }
 
 std::string writeSvg(const Figure& figure) {
-  SvgOut svg;
+  SvgOut svg(figure.width, figure.height);
   // The formatted width and height serve both as the size and as the viewBox, so one user unit
   // equals one pixel.
   std::string width = number(figure.width);
@@ -373,7 +413,8 @@
             << "\" fill=\"" << kTextColour << "\">\n"
             << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
             << "\" fill=\"#ffffff\"/>\n";
-  svg.text(figure.titleAt, figure.title, kTitleFontSize, "start", "bold");
+  svg.text(figure.titleAt, figure.title, kTitleFontSize, "start", "bold", "",
+           svg.roomAfter(figure.titleAt.x));
   writeLegend(&svg, figure.sweepLegend, figure.sweepLegendAt);
   // The panel's position in the list sets its clip ids.
   for (size_t i = 0; i < figure.panels.size(); ++i) writePanel(&svg, figure.panels[i], i);
